The string helper tests check typical inputs but stop short of several behaviours that support/strings.h promises. Nothing exercises QVCStringToLower, ToUpperCStr or the writable forms of the file-name lookups. Truncation is not checked at its 255/256 limit, nor the bounded lower-case copy for staying inside its capacity, nor length-prefixed strings at exactly 255 characters. Restarted and repeated replacements, slashes near the 512-character cap, and the edges of the UTF-8 ranges also need cases. Please cover these, keeping the existing checks, so that an off-by-one at a documented limit fails a test.

The helpers in support/strings.h come with a fairly exact written contract: which address comes back, how many characters fit, and what happens at a limit. The tests pin the ordinary results well, but several of those promises sit one step beyond the inputs used here. I want rows and checks exactly at those points, and I want the existing expectations to stay as they are. Since the helpers themselves do not change, everything I expect has to follow from the header or from behaviour the tests already assert.

I start with the file-name lookups. The paths table goes through const char pointers, so GetFilenameFromPathCStr is called there in its const form, and only the text of the result is compared. The header also declares forms that take and return char*. A caller of those wants to write through the result, so text equality is not enough. I use local arrays, assert the exact address, and then write through it.

For example, "/a/b/c.txt" has its last slash at index 4, so the writable form should return path + 5. Storing 'd' there must turn the array into "/a/b/d.txt". In the same way, the last dot of "a.b.dpx" is at index 3, and overwriting from there with ".mov" gives "a.b.mov". Assigning the results to char* also makes the compiler confirm that the writable overloads are the ones chosen. I use ASSERT_EQ before each write, so a wrong or null pointer ends the test instead of damaging memory.

The truncation table uses bare mode numbers in its present rows, while the header gives callers kQVTruncateEnd, kQVTruncateStart and kQVTruncateMiddle. I write the new rows with those names. This ties each name to the end of the text it is supposed to cut, and the rows read more easily. The older rows keep their numbers, because rewriting them would add noise without checking anything more.

The new rows sit around the point where truncation begins. With "abcdefghij" and a maximum of 10 the text fits, so modes 1 and 2 must return 0 and leave it alone. With a maximum of 9, one character too few, the three modes must give "abcdef...", "...efghij" and "abc...hij". A maximum of 3 equals the length of the ellipsis, which the table already covers for mode 1 with the result "...". I add the same for the end and middle modes. A one-character ellipsis "~" checks that its length is really measured and not taken to be three.

I deliberately avoid one kind of row: a fitting text combined with an unknown mode. The header says that a short text returns 0 and that an unknown mode returns 1, and it does not say which rule wins. A test should not settle that by accident.

The limit for long texts deserves its own check. According to the header, modes 1 and 2 leave the text alone when the maximum is 256 or more, so 255 is the largest value that still cuts. The nearby checks with a maximum of 300 cover all three modes, but 300 is well past that edge and does not show where it lies. For a 400-character text and a maximum of 255, three characters go to the ellipsis and 252 remain. In the start mode the ellipsis is at position 0, and in the middle mode it is at position 126, with 126 characters on either side. At 256 the whole string must equal the original. If the comparison slipped by one in either direction, one of the two halves of this check would fail.

For case mapping, the bounded copy is checked today with "ABCDEFGH" into a 6-byte dst, giving "abcde". That shows the text is cut, but nothing looks at the memory after dst, so a stray write there could go unnoticed. I give the function a capacity of 4 inside an 8-byte array filled with '#'. The result must read "abc", and the text from offset 4 must still be "###". I also copy "VWXYZ", which fills the 6 bytes exactly, and "No 1", which leaves room, because a cut that comes too early would only show on a source that fits.

The other two mappers, ToUpperCStr and QVCStringToLower, differ in what they return: the first gives the text and the second gives the address of the final zero. They are easy to confuse, so I check both the returned address and the text. The sample contains a digit, brackets and an underscore, which must pass through unchanged.

In the length-prefixed test, StrCopy is followed by a memcmp over 3 bytes, which is enough for "de" but says nothing about a long string. I fill a 255-character string with distinct byte values and compare all 256 bytes, so a dropped last character shows. Appending to that full string must change nothing. I then set the length byte to 253 and append two characters, which fits exactly, and to 254, where only 'd' fits. The 254 case matters because refusing the whole append would also respect the limit, but it would not keep what fits. The header further says that StrCopy does nothing when either side is null and returns the destination, so two short checks hold it to that.

For QVCleanStringForFilename, the cap is checked only by the size of 600 identical letters. That cannot tell whether a slash near the cap is still mapped. With 511 letters followed by "/b", the 513-character input should give 511 letters and a colon, because the slash is the 512th character and 'b' is the 513th. Slashes at both ends and side by side are mapped one for one, so "/a//b/" becomes ":a::b:".

The replacement rows need to distinguish the two strategies in the header. Replacing "aa" by "ba" in "aaaa" does this: restarting from the start goes through "baaa" and "bbaa" to "bbba", while a single pass would give "baba". The opposite case is a replacement that contains the searched text. The table ends with "none", where nothing matches, so I add several occurrences of that kind: "aaa" with "a" replaced by "aa" must be six letters long. A replacement equal to the searched text must return the input and, above all, must terminate.

The Unicode checks near the end concentrate on broken sequences. The opposite risk is rejecting a valid code point at the edge of a range, so I use valid ones: U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogate block, U+10000 and U+10FFFF. The last one must become 0xDBFF and 0xDFFF, whereas the existing broken input starts just past it. For the capacity, 254 letters plus "y" fill the 255 units, and a further "z" must be dropped without disturbing "y". I leave out a surrogate pair that straddles the last unit, because the header does not define that result.

None of this needs a new include, since the string and memory functions used are already available here. The only care needed is over names: the extra truncation loop uses its own variable names so that it does not shadow the t declared just above it. Where a failure in a loop would be ambiguous, I stream the mode or the first expected unit, so the broken case can be identified from the message.

@@ -47,6 +47,24 @@
   const char* paths[][2] = {{"/a/b/c.txt", "c.txt"}, {"rel/x", "x"}, {"/top", "/top"}, {"plain", "plain"},
                             {"/a/b/", ""}};
   for (auto& p : paths) EXPECT_STREQ(GetFilenameFromPathCStr(p[0]), p[1]) << p[0];
+
+  // The writable overloads return pointers into the caller's own buffer, so a write through them
+  // changes the name itself.
+  char name[] = "a.b.dpx";
+  char* extension = GetFileExtensionCStr(name);
+  ASSERT_EQ(extension, name + 3);
+  std::strcpy(extension, ".mov");
+  EXPECT_STREQ(name, "a.b.mov");
+  char hidden[] = ".profile";
+  EXPECT_EQ(GetFileExtensionCStr(hidden), nullptr);
+  char path[] = "/a/b/c.txt";
+  char* file = GetFilenameFromPathCStr(path);
+  ASSERT_EQ(file, path + 5);
+  file[0] = 'd';
+  EXPECT_STREQ(path, "/a/b/d.txt");
+  // A path that comes back whole is the same address that went in.
+  char top[] = "/top";
+  EXPECT_EQ(GetFilenameFromPathCStr(top), top);
 }
 
 TEST(Strings, StripTrailing) {
@@ -95,6 +113,19 @@
       {"abcdefghij", 2, "...", 2, 1, "abcdefghij"},
       {"abcdefghij", 3, "...", 1, 1, "..."},
       {"abcdefghij", -1, "", 0, 1, "abcdefghij"},
+      // The named modes, one character either side of fitting.
+      {"abcdefghij", 10, "...", kQVTruncateStart, 0, "abcdefghij"},
+      {"abcdefghij", 10, "...", kQVTruncateMiddle, 0, "abcdefghij"},
+      {"abcdefghij", 9, "...", kQVTruncateEnd, 1, "abcdef..."},
+      {"abcdefghij", 9, "...", kQVTruncateStart, 1, "...efghij"},
+      {"abcdefghij", 9, "...", kQVTruncateMiddle, 1, "abc...hij"},
+      // Room for the ellipsis and nothing else.
+      {"abcdefghij", 3, "...", kQVTruncateEnd, 1, "..."},
+      {"abcdefghij", 3, "...", kQVTruncateMiddle, 1, "..."},
+      // An ellipsis of another length leaves more of the text.
+      {"abcdefghij", 6, "~", kQVTruncateEnd, 1, "abcde~"},
+      {"abcdefghij", 6, "~", kQVTruncateStart, 1, "~fghij"},
+      {"abcdefghij", 5, "~", kQVTruncateMiddle, 1, "ab~ij"},
   };
   for (const Case& c : cases) {
     char t[64];
@@ -115,6 +146,19 @@
   EXPECT_EQ(TruncateStringCStr(t.data(), 300, "...", 0), 1);
   EXPECT_EQ(std::strlen(t.c_str()), 300u);
   EXPECT_EQ(std::string(t.c_str()).substr(297), "...");
+  // In modes 1 and 2 the largest maximum that still cuts is 255; from 256 on the text is left
+  // alone.
+  for (int mode : {kQVTruncateStart, kQVTruncateMiddle}) {
+    std::string cut = longText;
+    EXPECT_EQ(TruncateStringCStr(cut.data(), 255, "...", mode), 1) << mode;
+    const std::string got = cut.c_str();
+    EXPECT_EQ(got.size(), 255u) << mode;
+    // 252 characters of the text stay: all after the ellipsis, or 126 on either side of it.
+    EXPECT_EQ(got.find("..."), mode == kQVTruncateStart ? 0u : 126u) << mode;
+    std::string whole = longText;
+    EXPECT_EQ(TruncateStringCStr(whole.data(), 256, "...", mode), 1) << mode;
+    EXPECT_EQ(whole, longText) << mode;
+  }
 }
 
 TEST(Strings, CaseMapping) {
@@ -130,6 +174,25 @@
   // The bounded form writes at most size-1 characters plus the terminator: 6 bytes hold "abcde".
   ToLowerCStr("ABCDEFGH", dst, sizeof dst);
   EXPECT_STREQ(dst, "abcde");
+  // Text that fits, exactly or with room to spare, is copied whole.
+  ToLowerCStr("VWXYZ", dst, sizeof dst);
+  EXPECT_STREQ(dst, "vwxyz");
+  ToLowerCStr("No 1", dst, sizeof dst);
+  EXPECT_STREQ(dst, "no 1");
+  // Nothing is written past the capacity, here 4 of the array's 8 bytes.
+  char guarded[] = "#######";
+  ToLowerCStr("ABCDEFGH", guarded, 4);
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_STREQ(guarded + 4, "###");
+
+  // ToUpperCStr returns the text and QVCStringToLower the terminator; digits and punctuation
+  // pass through both.
+  char s[] = "Take 2: [A_z]";
+  EXPECT_EQ(ToUpperCStr(s), s);
+  EXPECT_STREQ(s, "TAKE 2: [A_Z]");
+  char* lowerEnd = QVCStringToLower(s);
+  EXPECT_STREQ(s, "take 2: [a_z]");
+  EXPECT_EQ(lowerEnd, s + std::strlen(s));
 }
 
 TEST(Strings, LengthPrefixed) {
@@ -155,12 +218,42 @@
   // StrCopy returns its destination; the check compares the length byte plus the two characters.
   EXPECT_EQ(StrCopy(b, c), c);
   EXPECT_EQ(std::memcmp(b, c, 3), 0);
+  // A null on either side copies nothing, and the destination is still what comes back.
+  EXPECT_EQ(StrCopy(nullptr, c), c);
+  EXPECT_EQ(std::memcmp(b, c, 3), 0);
+  EXPECT_EQ(StrCopy(b, nullptr), nullptr);
+
+  // A full string is copied to its last character and has no room for more.
+  unsigned char full[256];
+  full[0] = 255;
+  for (int i = 1; i < 256; ++i) full[i] = static_cast<unsigned char>(i);
+  StrCopy(full, c);
+  EXPECT_EQ(std::memcmp(full, c, sizeof full), 0);
+  Append(c, b);
+  EXPECT_EQ(std::memcmp(full, c, sizeof full), 0);
+  // 253 + 2 characters fit exactly.
+  c[0] = 253;
+  Append(c, b);
+  EXPECT_EQ(c[0], 255);
+  EXPECT_EQ(c[253], 253);
+  EXPECT_EQ(c[254], 'd');
+  EXPECT_EQ(c[255], 'e');
+  // Of 254 + 2 only the first appended character fits.
+  c[0] = 254;
+  Append(c, b);
+  EXPECT_EQ(c[0], 255);
+  EXPECT_EQ(c[255], 'd');
 }
 
 TEST(Strings, Replacements) {
   // Slashes become colons, and results are capped at 512 characters (600 in, 512 out).
   EXPECT_EQ(QVCleanStringForFilename("a/b/c"), "a:b:c");
   EXPECT_EQ(QVCleanStringForFilename(std::string(600, 'a')).size(), 512u);
+  // Slashes at the ends and side by side are mapped one for one; other text is left alone.
+  EXPECT_EQ(QVCleanStringForFilename("/a//b/"), ":a::b:");
+  EXPECT_EQ(QVCleanStringForFilename("clip 1.dpx"), "clip 1.dpx");
+  // The 512th character is still kept and mapped, the 513th is dropped.
+  EXPECT_EQ(QVCleanStringForFilename(std::string(511, 'a') + "/b"), std::string(511, 'a') + ":");
   struct Case {
     const char *text, *find, *replacement, *expect;
   };
@@ -170,6 +263,11 @@
       {"a.b", ".", "..", "a..b"},    // replacement holding the text: one pass
       {"abc", "", "x", "abc"},
       {"none", "z", "y", "none"},
+      {"one two one", "one", "1", "1 two 1"},
+      {"aaaa", "aa", "ba", "bbba"},      // by way of "baaa" and "bbaa"; one pass would give "baba"
+      {"a.b.c", ".", "..", "a..b..c"},   // one pass still reaches every occurrence
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"x-y-z", "-", "-", "x-y-z"},      // replaced by itself: must end
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceCharInCFString(c.text, c.find, c.replacement), c.expect) << c.text;
 }
@@ -196,6 +294,35 @@
   const uint16_t broken[] = {0xFFFD, 'A', 'b', 0xFFFD};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(u.unicode[i], broken[i]) << i;
 
+  // Valid code points at the edges of the encoded lengths and of the surrogate block.
+  struct Case {
+    const char* text;
+    int length;
+    uint16_t units[2];
+  };
+  const Case cases[] = {
+      {"\x7F", 1, {0x7F}},
+      {"\xC2\x80", 1, {0x80}},
+      {"\xDF\xBF", 1, {0x7FF}},
+      {"\xE0\xA0\x80", 1, {0x800}},
+      {"\xED\x9F\xBF", 1, {0xD7FF}},              // last before the surrogates
+      {"\xEE\x80\x80", 1, {0xE000}},              // first after them
+      {"\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVGetUnicodeFilenameFromCFString(c.text, &u), 0) << c.units[0];
+    ASSERT_EQ(u.length, c.length) << c.units[0];
+    for (int i = 0; i < c.length; ++i) EXPECT_EQ(u.unicode[i], c.units[i]) << c.units[0];
+  }
+  // The 255th unit is kept, whether the name ends there or runs on.
+  for (const char* tail : {"y", "yz"}) {
+    EXPECT_EQ(QVGetUnicodeFilenameFromCFString(std::string(254, 'x') + tail, &u), 0) << tail;
+    ASSERT_EQ(u.length, 255) << tail;
+    EXPECT_EQ(u.unicode[253], 'x') << tail;
+    EXPECT_EQ(u.unicode[254], 'y') << tail;
+  }
+
   uint8_t four[] = {1, 2, 3, 4};
   // Bytes are reversed end to end; with an odd count the middle byte stays in place.
   QVSwapBytes(four, 4);
